When the simulated board loses a character because it is still starting, the trace note shows the raw character and says that nothing was pressed. It does not say which front-panel key that character stands for, so the reader has to look it up to learn why the menus are out of step. The note should also name the key whose press is missing, or say that the character names no key.

`lostNote` turns a lost character into one sentence for the trace. A printable character appears in quotes, any other as a two-digit hex value, and a fixed text follows that ends in "nothing pressed, no answer". That explains why the character had no effect, but not what the loss means. A lost key press leaves the device one step behind what the client believes, whereas a stray character that names no key costs nothing. The present note reads the same in both cases.

The information is within reach, because `keyCodeOf` maps a character to its key code, or to 0, and `keyDisplayName` gives all names of a key code joined by a slash. The `Reception` also has `keyCode` and `keyName`, but they describe a press that took place, and for a lost character `keyCode` stays 0. I could fill those fields for lost characters too, but other readers of a `Reception` probably take a non-zero `keyCode` as a key that was pressed. Looking the key up from `reception.character` inside `lostNote` keeps the data as it is and confines the difference to the text.

I put the new words after the existing sentence instead of next to the character. The note then still starts with the character and "lost:", and anyone searching a trace for the present wording still finds it. `SimulatorApp` hands the result straight to `trace.note`, so the longer text needs nothing from that caller. A check that compares the complete note would notice the new ending, so that is worth looking for among the tests. The formatting of the character moves into a small helper, `shownCharacter`, with the same `isprint` test and the same formats, and `missingPress` words the new ending. `lostNote` is then a single expression.

Take a lost character that stands for the MENU/NEXT key. Today its note ends in "nothing pressed, no answer". With the change it goes on with "; the press of MENU/NEXT is missing". For a lost line feed the note starts with "0x0a lost:" both before and after. A line feed is no key character, since the board's own reply contains one and is meant to press nothing if echoed. `keyCodeOf` therefore gives 0, and the note now ends in "; it names no key, so no press is missing".

The case of code 0 needs its own wording, because `keyDisplayName` returns an empty string for a code that is no key and the sentence would have a hole in it. A test should pin down both endings. It can fill a `Reception` with only `character` set and call `lostNote` directly, as the function is static. Leaving `keyCode` at 0 in that test matters, since it proves that the name comes from the character. The key's character can be taken from `ArduinoSerialPort::keyCharacter(KeyCode::NEXT)`, so that the test does not repeat the mapping.

@@ -35,6 +35,24 @@
       return;  // the line is gone; so is whoever would read the reply
     }
   }
+}
+
+// The character as the trace shows it: in quotes when it is printable, else in hexadecimal.
+std::string shownCharacter(unsigned char character) {
+  char shown[8];
+  if (std::isprint(character) != 0) {
+    std::snprintf(shown, sizeof shown, "'%c'", character);
+  } else {
+    std::snprintf(shown, sizeof shown, "0x%02x", character);
+  }
+  return shown;
+}
+
+// What the loss of a character means for the device: the key press it now lacks, or that there is
+// none to lack. keyCode is 0 for a character that names no key.
+std::string missingPress(int keyCode) {
+  if (keyCode == 0) return "it names no key, so no press is missing";
+  return "the press of " + keyDisplayName(keyCode) + " is missing";
 }
 
 }  // namespace
@@ -80,14 +98,12 @@
 }
 
 std::string SimulatedBoard::lostNote(const Reception& reception) {
-  char shown[8];
-  if (std::isprint(reception.character) != 0) {
-    std::snprintf(shown, sizeof shown, "'%c'", reception.character);
-  } else {
-    std::snprintf(shown, sizeof shown, "0x%02x", reception.character);
-  }
-  return std::string(shown) + " lost: the board was still starting (opening the line reset it); nothing pressed, "
-                              "no answer";
+  // A lost character presses nothing, so its keyCode stays 0; the key is looked up from the
+  // character itself.
+  return shownCharacter(reception.character) +
+         " lost: the board was still starting (opening the line reset it); nothing pressed, "
+         "no answer; " +
+         missingPress(keyCodeOf(reception.character));
 }
 
 bool SimulatedBoard::waitForByte(std::chrono::steady_clock::time_point until, unsigned char& c) {
